`vygis template write` can only replace all the field rows of a template at once. To change one table, a user has to export every row, splice the new ones in by hand and write the whole lot back, and any table left out of that CSV is lost. Please add an action `write-table WORKBOOK TABLE CSV` that replaces the rows of one table and keeps those of the others. It should take the four-field rows that `fields` prints, add a table the template lacks at the end with a note, and refuse an empty table name. `write` must behave as before.

The present `runWrite` takes a workbook and a CSV, turns the CSV into one flat list of five entries per field row, and hands that list to `VyExcelUtil::updateFieldsTemplateTableContent`. The usage text describes the action as replacing the field rows of an existing template by the CSV rows. So the CSV is the complete new content of the sheet, and a table missing from it is missing from the result. That is right for a full rewrite, but it is a poor fit for the common job of correcting one table.

A small example shows the cost. Suppose a template holds three field rows: `ROADS,NAME,TEXT,50,0`, then `ROADS,CODE,INT,4,0`, then `RIVERS,NAME,TEXT,30,0`. A user who wants ROADS to have a single, longer NAME field writes a CSV with the line `ROADS,NAME,TEXT,80,0` and runs `write`. The line has five fields, so it passes the width check, and `content` holds five entries. Those five entries are all the library receives, so the RIVERS row is gone.

There is a second awkwardness in the same lines. The `fields` action is the natural way to get the rows of one table, and without its switch it prints four fields per row, because the table is already known. If that output goes back into `write`, the check `record.size() != fieldsPerRow` refuses it with the message that every row must hold five fields. What the tool prints for one table therefore cannot be handed back to it.

I want a separate action, `write-table`, with exactly three positional arguments: workbook, table and CSV. A switch on `write` would also work on paper, but it would make the meaning of a destructive command depend on an option that is easy to forget, and forgetting it would wipe the other tables. Every action in the `actions` list already has its own bounds on the positional count, so an entry with 3 and 3 states the contract in the place where the others state theirs.

Both writers need the same handling of the CSV: read it completely, check the width of every row, refuse an empty result, and only then touch the workbook. Copying that loop would leave two versions to keep in step, so I move it into `readFieldRows`. It receives the table name as a parameter. An empty name means that each CSV row names its own table and has five fields. Any other name means that rows have four fields, and the name is put in front of each one. The caller gets five entries per row either way.

`runWrite` must not change for its users, so I keep the order of its checks and its texts. The existence check still comes first, then a CSV read error, then the width error, then the refusal of an empty CSV. The width message is now composed from the CSV path and a description of the expected fields, but for `write` it comes out word for word as it does today. Both values go into a single `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

The merge itself works on what `getImportTemplateTable` returns, which the `rows` action already prints as five fields per row. I walk that list in steps of `fieldsPerRow` and look at the first entry of each step. A row of another table is copied as it is. At the first row of the requested table the new rows go in, and later rows of that table are dropped. Replacing in place keeps the order of the tables, which removing and appending would not.

For the example above, `write-table` with table `ROADS` and the CSV line `NAME,TEXT,80,0` first gives `tableRows` the five entries `ROADS`, `NAME`, `TEXT`, `80`, `0`. The loop puts them where the first ROADS row stood, skips the CODE row and copies the RIVERS row. The library then receives ten entries, the ROADS row followed by the RIVERS row, which is what the user meant.

A table may stand in more than one run, since the usage text for `names` speaks of one line per run of equal names. With the flag `placed`, the new rows are inserted only once, at the first run, and the rows of the later runs disappear. Replacing only the first run would leave stale rows of the same table further down, and inserting at each run would duplicate the fields. Gathering them at the first run is the only reading under which the CSV really is the table's new content.

When no row carries the requested name, I add the new rows at the end. That makes the action useful for introducing a table, but it also means that a misspelt name adds a table instead of correcting one. For that reason a note goes out through `printNote` once the rewrite has succeeded. It goes to standard error, stays silent under `--quiet`, and leaves the exit status at success. Names are compared exactly, including case; whether the library's own lookup for `fields` is equally strict still has to be checked.

An empty table name needs its own refusal. To `readFieldRows` it would mean five-field rows, so the CSV would be read under the wrong layout, and rows that name other tables could end up in the merge. In practice an empty argument most likely comes from an unset shell variable, so I answer it with `usageError` before the CSV is read. An empty CSV is refused for this action too, with the message `write` uses, because a pipeline that produced nothing should not delete a table.

The reader answers with an empty list when the sheet is not a template. In `write-table` this matters more than in a plain reading action, because an empty list would look like a template without other tables, and the merge would then write only the new rows over whatever the sheet holds. So I stop there and let `nothingRead` explain the cause with the `notATemplate` text. After that the write goes through `rewriteTemplate` with the CSV as its input, exactly as `write` does, so the new action gets the same refusals and the same protection of the old file.

Besides the new function, the dispatch in `runTemplate` needs a branch before the final return, since whatever is not tested there falls through to `runWriteNames`. The usage text needs an entry that says where a new table goes and that the CSV has four fields. The comment at the top of the file should mention the shared CSV reading and the merge, because it summarises how the writers work.

Tests should pin down the three-row example by running `rows` after the write, then a table split into two runs, and a table the template lacks, which must land at the end. They should also feed the output of `fields` straight back into `write-table` and expect the same rows. On the refusal side, a five-field CSV, an empty CSV, an empty table name and a workbook that is no template must each leave the file unchanged. For `write`, the existing width and empty-CSV messages deserve a check, because the code that builds them moves.

@@ -5,7 +5,9 @@
  * then hands the positional list to one run function. Readers print CSV rows or plain lines and
  * turn an empty result into a failure whose message nothingRead builds. Writers first check that
  * the workbook exists, then go through rewriteTemplate, which refuses unsafe outputs and runs the
- * library call under rewriteKeepingOldFile so the old file can be put back.
+ * library call under rewriteKeepingOldFile so the old file can be put back. The two writers of
+ * field rows share readFieldRows for their CSV; the one that replaces a single table merges its
+ * rows into those the workbook already holds, as the library only writes whole sheets.
  */
 #include "arguments.h"
 #include "command.h"
@@ -112,6 +114,40 @@
     return printList(names);
 }
 
+// Reads the field rows of the CSV at csvPath into content, five entries a row. With an empty table
+// every CSV row names its table itself; otherwise a CSV row holds the other four fields, as the
+// fields action prints them, and table is put in front. False with the message in error, which
+// is all that workbook is needed for.
+bool readFieldRows(const QString& csvPath, const QString& workbook, const QString& table,
+                   QStringList& content, QString* error)
+{
+    std::vector<QStringList> records;
+    if (!readCsvFile(csvPath, records, error))
+        return false;
+    const int perRow = table.isEmpty() ? fieldsPerRow : fieldsPerRow - 1;
+    for (const QStringList& record : records) {
+        // A row of any other width stops the command; rows are appended in order, so the library
+        // receives five entries per field row.
+        if (record.size() != perRow) {
+            *error = QStringLiteral("%1: every row must hold %2")
+                         .arg(csvPath, table.isEmpty()
+                                  ? QStringLiteral("five fields (table, field, type, length, precision)")
+                                  : QStringLiteral("four fields (field, type, length, precision)"));
+            return false;
+        }
+        if (!table.isEmpty())
+            content += table;
+        content += record;
+    }
+    // An empty CSV gives no records and is refused here rather than leaving a template or a table
+    // without field rows.
+    if (content.isEmpty()) {
+        *error = QStringLiteral("%1: no field rows; %2 is left as it is").arg(csvPath, workbook);
+        return false;
+    }
+    return true;
+}
+
 int runWrite(const QStringList& positional)
 {
     const QString path = positional[0];
@@ -119,29 +155,61 @@
     // to.
     if (!inspectFile(path).exists())
         return failure(commandName, QStringLiteral("%1: no such file; a template is only rewritten where one exists").arg(path));
-    std::vector<QStringList> records;
+    QStringList content;
     QString error;
     // The whole CSV is parsed and checked before anything is touched, so a read error or a bad row
     // leaves the workbook unchanged.
-    if (!readCsvFile(positional[1], records, &error))
+    if (!readFieldRows(positional[1], path, QString(), content, &error))
         return failure(commandName, error);
-    QStringList content;
-    for (const QStringList& record : records) {
-        // A row of any other width stops the command; rows are appended in order, so the library
-        // receives five entries per field row.
-        if (record.size() != fieldsPerRow)
-            return failure(commandName, QStringLiteral("%1: every row must hold five fields (table, field, type, length, precision)")
-                                            .arg(positional[1]));
-        content += record;
-    }
-    // An empty CSV gives no records and is refused here rather than leaving a template without
-    // field rows.
-    if (content.isEmpty())
-        return failure(commandName, QStringLiteral("%1: no field rows; %2 is left as it is").arg(positional[1], path));
     // The CSV path is passed as the input so it cannot be the workbook being rewritten.
     return rewriteTemplate(path, positional[1], [&] {
         return VyExcelUtil::updateFieldsTemplateTableContent(content, path);
     });
+}
+
+// Puts the rows of a CSV in the place of one table's rows; the rows of the other tables are
+// written back as the reader gives them.
+int runWriteTable(const QStringList& positional)
+{
+    const QString path = positional[0];
+    const QString table = positional[1];
+    const QString csvPath = positional[2];
+    if (!inspectFile(path).exists())
+        return failure(commandName, QStringLiteral("%1: no such file; a template is only rewritten where one exists").arg(path));
+    // To readFieldRows an empty name means rows that name their own table.
+    if (table.isEmpty())
+        return usageError(commandName, QStringLiteral("the table name must not be empty"));
+    QStringList tableRows;
+    QString error;
+    if (!readFieldRows(csvPath, path, table, tableRows, &error))
+        return failure(commandName, error);
+    // Nothing read means there is no template to merge into; going on would replace whatever the
+    // sheet holds by the new rows alone.
+    const QStringList rows = VyExcelUtil::getImportTemplateTable(path);
+    if (rows.isEmpty())
+        return nothingRead(path, notATemplate);
+    QStringList content;
+    bool placed = false;
+    for (int i = 0; i < rows.size(); i += fieldsPerRow) {
+        if (rows[i] != table) {
+            content += rows.mid(i, fieldsPerRow);
+            continue;
+        }
+        // The new rows stand where the table's first row stood; its other rows are dropped, also
+        // those of a later run.
+        if (!placed)
+            content += tableRows;
+        placed = true;
+    }
+    if (!placed)
+        content += tableRows;
+    const int status = rewriteTemplate(path, csvPath, [&] {
+        return VyExcelUtil::updateFieldsTemplateTableContent(content, path);
+    });
+    // Adding a table is allowed, but a misspelt name does the same, so the user is told.
+    if (status == ExitSuccess && !placed)
+        printNote(QStringLiteral("%1: had no field rows of table \"%2\"; added them at the end").arg(path, table));
+    return status;
 }
 
 int runWriteNames(const QStringList& positional)
@@ -172,7 +240,8 @@
     static const QList<Action> actions{
         {QStringLiteral("tables"), 1, 1}, {QStringLiteral("fields"), 2, 2},
         {QStringLiteral("rows"), 1, 1},   {QStringLiteral("names"), 1, 1},
-        {QStringLiteral("write"), 2, 2},  {QStringLiteral("write-names"), 1, 1 << 20}};
+        {QStringLiteral("write"), 2, 2},  {QStringLiteral("write-table"), 3, 3},
+        {QStringLiteral("write-names"), 1, 1 << 20}};
     const QString actionName = arguments.value(0);
     // Exact name match; an absent first argument reads as an empty string and gets its own
     // message.
@@ -201,6 +270,8 @@
         return runNames(positional);
     if (action->name == QStringLiteral("write"))
         return runWrite(positional);
+    if (action->name == QStringLiteral("write-table"))
+        return runWriteTable(positional);
     // Every other action name has been tested above, so only write-names reaches here.
     return runWriteNames(positional);
 }
@@ -224,6 +295,9 @@
         "  names WORKBOOK              the tables, one a line per run of equal names\n"
         "  write WORKBOOK CSV          replace the field rows of an existing template by\n"
         "                              the CSV rows (five fields each; CSV may be -)\n"
+        "  write-table WORKBOOK TABLE CSV  replace the field rows of TABLE alone by the\n"
+        "                              CSV rows (four fields each, as fields prints them;\n"
+        "                              CSV may be -); a new TABLE is added at the end\n"
         "  write-names WORKBOOK NAME...  replace the table names of an existing workbook\n\n"
         "The writers only rewrite an existing workbook the tool can read (never a CSV,\n"
         "an .xls, .ods or encrypted workbook, ...); a copy of the old file stays beside it\n"
